The rules for winding down a device context are written out by hand several times. Each of the five context classes repeats the same teardown order in its destructor, and the kinds of object that get remembered and put back are listed once for selecting and again for restoring. If one copy falls out of step, a selected object stays in a context or a released handle is used again. Please state the teardown order once and the pairing of object kinds with their remembered originals once. Drawing code must notice no difference in behaviour.

The file keeps two rules that everything else depends on, and both are spread over several places. The first rule is how a context ends: the displaced objects go back, the handle is given up, and Handle becomes null. The second rule is which kinds of object are remembered when SelectObject displaces them. I want each rule to have one home without changing what any caller gets.

The teardown rule matters because of what happens after a subclass destructor finishes. The TDC destructor runs next and calls RestoreObjects again. That second call is harmless because the first call has already cleared the remembered members, and because RestoreObjects returns at once when Handle is null. If a subclass released its handle and forgot to null it, the base destructor would go past that null check with a handle that no longer belongs to it, and only the cleared members would keep it from selecting into that handle.

The order inside the teardown matters as well. Objects have to be selected back while the handle is still valid, so the restore comes before ReleaseDC, EndPaint or DeleteDC. Today TClientDC, TWindowDC, TScreenDC, TPaintDC and TMemoryDC each spell this sequence out. Nothing ties the five copies together except that they look alike, and a sixth context class would have to copy the sequence once more.

The kinds of object have a similar split. SelectObject maps the result of GetObjectType to OrgPen, OrgBrush, OrgFont or OrgBitmap with a switch, while RestoreObjects walks its own braced list of the same four members. The two agree now. Someone who adds a case to the switch but overlooks the list gets an object that is remembered and never put back, and the compiler says nothing about it.

For the teardown I add a file-local function template, CloseContext. It takes the TDC, a reference to its handle and a callable that gives the handle up. It calls RestoreObjects, runs the callable and sets the handle to null. Each destructor then says only what is particular to it, which is the call that matches its constructor.

Three of the five classes give their handle back with ReleaseDC: TClientDC and TWindowDC pass Wnd, and TScreenDC passes a null window. A second small helper, ReleaseWindowContext, covers these three on top of CloseContext and keeps their check that the handle is not null. TMemoryDC passes its own callable with DeleteDC behind the same check.

TPaintDC is the exception that shapes the helper. Its destructor calls EndPaint whether or not BeginPaint returned a handle, while the other four skip their call when Handle is null. It would be tidy to put the null check inside CloseContext, but then EndPaint would no longer run after a BeginPaint that returned null. That would be a change of behaviour hidden in a restructuring, so CloseContext always runs the callable and the null check stays with the callers that have it today.

A more obvious design would be a virtual release function that the TDC destructor calls. It does not work in C++: by the time the base destructor runs, the derived part is gone and the call resolves to the base version. It would also need a new member in the class declaration, and so would a protected teardown method. Free helpers in an unnamed namespace need neither. They reach the handle because a derived destructor may pass its own protected Handle by reference, and RestoreObjects is already public.

For the object kinds I add OriginalSlots, which takes references to the four remembered members and returns an array that pairs each kind with a pointer to its member. SelectObject looks for the entry with the matching kind, and RestoreObjects walks all the entries. Both functions still name the four members when they call it, because those members are private to TDC and a free function cannot name them itself. A fifth kind would mean a fifth parameter, though, and then neither call compiles until both pass it. That turns the silent mismatch into a build error. Four parameters of one type could be passed in the wrong order, but the two argument lists are identical and follow the order of the parameter names, so a slip is easy to spot.

Take a context whose pen is P0, with pen A selected first and pen B after it. At present the first call gets P0 back from the global SelectObject, the switch picks OrgPen, and because OrgPen is null it becomes P0. The second call gets A back, finds OrgPen already filled and leaves it alone. With the array, the first call matches the OBJ_PEN entry and stores P0 through its pointer, and the second call matches the same entry and stores nothing. In both versions RestoreObjects selects P0 and clears OrgPen, and the two calls return P0 and A.

The other paths through SelectObject also keep their results. A failed selection returns null before any kind is looked up, since that check stands above the part I change. An object whose type is none of the four, such as a region with OBJ_REGION, reaches no case in the switch today and matches no entry in the array afterwards, so nothing is recorded and the old value is still returned. GetObjectType is still called once, after the selection. The restoring order stays pen, brush, font, bitmap.

As a second example, take a TMemoryDC whose CreateCompatibleDC returned null. Today its destructor calls RestoreObjects, which returns immediately, skips DeleteDC and sets Handle to null again. With the helper the same three steps happen in the same order, and the check now sits in the callable. For a valid handle, DeleteDC still runs after the objects have been put back, and the TDC destructor still finds a null Handle. The callable reads Handle through this, which is safe because CloseContext nulls the handle only after the callable returns.

A few details follow from this. The array needs its own standard header, and the one for initializer lists goes, since the braced list in RestoreObjects was what needed it. The opening comment describes the destructor sequence as the work of each subclass, so it should now name CloseContext. The public interface is untouched, which matters because several timeline drawing routines call RestoreObjects directly in the middle of their work. They rely on being able to select further objects afterwards, and the members are still cleared on every restore, so the next selection records afresh.

Since nothing observable should move, the tests worth having pin current behaviour. One should select two objects of the same kind, call RestoreObjects and compare GetCurrentObject with the starting object, for a pen, a brush, a font and a bitmap in a memory context. Another should wrap an existing HDC in a plain TDC, let the wrapper go out of scope and check that the HDC has its starting objects again. A paint context is worth a check that the window's update region is empty after the object is gone, which shows that EndPaint still pairs with BeginPaint.

@@ -1,14 +1,48 @@
 /*
  * Wraps a GDI device context handle and, for pens, brushes, fonts and bitmaps, remembers the
  * object that SelectObject first displaced so it can be put back. Each subclass gets its handle in
- * its constructor by its own call. Its destructor restores objects, then releases or deletes the
- * handle and nulls Handle, so the TDC destructor that runs next has nothing left to do. TFont
+ * its constructor by its own call. Its destructor ends the context through CloseContext, which
+ * restores objects, gives the handle up and nulls Handle, so the TDC destructor that runs next has
+ * nothing left to do. The kinds of object remembered are listed once, in OriginalSlots. TFont
  * creates or adopts a font and deletes it only when it owns it.
  */
 #include "platform/classlib/dc.h"
 
+#include <array>
 #include <cstring>
-#include <initializer_list>
+
+namespace {
+
+// A place where a TDC remembers a displaced object, with the GetObjectType kind that belongs there.
+struct OriginalSlot {
+  DWORD Kind;
+  HGDIOBJ* Object;
+};
+
+// Pairs each remembered kind with its place, in the order the objects are put back. Selecting and
+// restoring both go through this list, so a new kind has to be added for both.
+std::array<OriginalSlot, 4> OriginalSlots(HGDIOBJ& pen, HGDIOBJ& brush, HGDIOBJ& font, HGDIOBJ& bitmap) {
+  return {{{OBJ_PEN, &pen}, {OBJ_BRUSH, &brush}, {OBJ_FONT, &font}, {OBJ_BITMAP, &bitmap}}};
+}
+
+// Ends a context: the objects go back while the handle is still valid, release gives the handle
+// up, and the null handle tells the TDC destructor that nothing is left to restore. release runs
+// even for a null handle, because EndPaint is called either way; the others check for themselves.
+template <typename Release>
+void CloseContext(TDC& dc, HDC& handle, Release release) {
+  dc.RestoreObjects();
+  release();
+  handle = nullptr;
+}
+
+// Ends a context that came from GetDC or GetWindowDC; a null wnd stands for the screen.
+void ReleaseWindowContext(TDC& dc, HDC& handle, HWND wnd) {
+  CloseContext(dc, handle, [&handle, wnd] {
+    if (handle != nullptr) ::ReleaseDC(wnd, handle);
+  });
+}
+
+}  // namespace
 
 TDC::~TDC() {
   RestoreObjects();
@@ -20,30 +54,18 @@
 HGDIOBJ TDC::SelectObject(HGDIOBJ object) {
   HGDIOBJ old = ::SelectObject(Handle, object);
   if (old == nullptr) return nullptr;
-  HGDIOBJ* slot = nullptr;
-  switch (GetObjectType(object)) {
-    case OBJ_PEN:
-      slot = &OrgPen;
-      break;
-    case OBJ_BRUSH:
-      slot = &OrgBrush;
-      break;
-    case OBJ_FONT:
-      slot = &OrgFont;
-      break;
-    case OBJ_BITMAP:
-      slot = &OrgBitmap;
-      break;
+  const DWORD kind = GetObjectType(object);
+  for (const OriginalSlot& slot : OriginalSlots(OrgPen, OrgBrush, OrgFont, OrgBitmap)) {
+    if (slot.Kind == kind && *slot.Object == nullptr) *slot.Object = old;
   }
-  if (slot != nullptr && *slot == nullptr) *slot = old;
   return old;
 }
 
 void TDC::RestoreObjects() {
   if (Handle == nullptr) return;
-  for (HGDIOBJ* slot : {&OrgPen, &OrgBrush, &OrgFont, &OrgBitmap}) {
-    if (*slot != nullptr) ::SelectObject(Handle, *slot);
-    *slot = nullptr;
+  for (const OriginalSlot& slot : OriginalSlots(OrgPen, OrgBrush, OrgFont, OrgBitmap)) {
+    if (*slot.Object != nullptr) ::SelectObject(Handle, *slot.Object);
+    *slot.Object = nullptr;
   }
 }
 
@@ -69,36 +91,28 @@
   Handle = ::GetDC(wnd);
 }
 TClientDC::~TClientDC() {
-  RestoreObjects();
-  if (Handle != nullptr) ::ReleaseDC(Wnd, Handle);
-  Handle = nullptr;
+  ReleaseWindowContext(*this, Handle, Wnd);
 }
 
 TWindowDC::TWindowDC(HWND wnd) : Wnd(wnd) {
   Handle = ::GetWindowDC(wnd);
 }
 TWindowDC::~TWindowDC() {
-  RestoreObjects();
-  if (Handle != nullptr) ::ReleaseDC(Wnd, Handle);
-  Handle = nullptr;
+  ReleaseWindowContext(*this, Handle, Wnd);
 }
 
 TScreenDC::TScreenDC() {
   Handle = ::GetDC(nullptr);
 }
 TScreenDC::~TScreenDC() {
-  RestoreObjects();
-  if (Handle != nullptr) ::ReleaseDC(nullptr, Handle);
-  Handle = nullptr;
+  ReleaseWindowContext(*this, Handle, nullptr);
 }
 
 TPaintDC::TPaintDC(HWND wnd) : Wnd(wnd) {
   Handle = ::BeginPaint(wnd, &Ps);
 }
 TPaintDC::~TPaintDC() {
-  RestoreObjects();
-  ::EndPaint(Wnd, &Ps);
-  Handle = nullptr;
+  CloseContext(*this, Handle, [this] { ::EndPaint(Wnd, &Ps); });
 }
 
 TMemoryDC::TMemoryDC() {
@@ -108,9 +122,9 @@
   Handle = ::CreateCompatibleDC(compatible);
 }
 TMemoryDC::~TMemoryDC() {
-  RestoreObjects();
-  if (Handle != nullptr) ::DeleteDC(Handle);
-  Handle = nullptr;
+  CloseContext(*this, Handle, [this] {
+    if (Handle != nullptr) ::DeleteDC(Handle);
+  });
 }
 
 TFont::TFont(const char* face, int height, int width, int weight, bool italic)
